A plain connection that has served at least two requests waits for its next one inside its coroutine, and at most `kHotWaiters` connections may do so at once. Today such a connection keeps its place for as long as it stays open, even if its client has gone quiet. Quiet clients can therefore fill the places, and busy connections then pay for a new coroutine per request. A quiet connection should give up its place after a couple of seconds and stay open without a coroutine. Its idle limit must still count from its last response, and clients should notice no difference.

`awaitHot` is meant for connections that keep sending requests: waiting inside the coroutine spares creating a new one per request. The number of such waits is capped by `kHotWaiters`, which is 1024, and the count lives in one process-wide atomic. A connection takes a place with `fetch_add` and returns it with `fetch_sub` once its `async_wait` for readability completes.

The trouble is what can complete that wait. Before waiting, `awaitHot` calls `armIdle`, so the only deadline in force is the idle limit, and reaching it closes the connection. The wait therefore ends with incoming data, a client that hangs up, or a close on our side. Nothing ends it merely because the connection has stopped being busy, although being busy is the whole reason for granting the place.

Take an `idleTimeout` of 60 seconds and a client that sends two requests and then goes quiet. `served_` is 2, so the connection passes the `served_ < 2` test and takes a place, which it holds for the full 60 seconds. If 1024 clients do this, the next connection finds `fetch_add` returning 1024, gives its place straight back and parks, however many requests it is sending. With neither an idle nor a read limit set, the deadline is `Clock::time_point::max()`, and the places stay taken until those clients hang up or the server drains.

The remedy is to bound the hot wait itself. I want a constant next to `kHotWaiters`, two seconds long, after which a connection still waiting leaves its coroutine and parks. Parking already exists as the cheap way to stay open, with one readability wait and no coroutine, so the connection needs no new state of its own. Two seconds comfortably covers a client sending requests back to back, and it is short enough for places to come round again quickly.

One alternative is to evict a quiet waiter only when the cap is reached. That would use the places more fully, but it needs a shared registry of waiting sessions and a way to reach into a session on another strand. An atomic counter is all that exists today, and a time limit keeps every decision on the connection's own strand. Raising `kHotWaiters` would only move the point at which quiet clients fill it.

For the timing I prefer the session's existing timer to a second one. `arm` holds one deadline at a time and always closes the connection on expiry. I can let the caller say what expiry means, with closing as the default, so other calls to `arm` keep their meaning. `awaitHot` then arms whichever comes first: the end of the hot wait, or the idle deadline, which still closes.

When the hot limit passes, the pending readability wait has to be ended without closing the socket. Cancelling the socket's operations does this, and the wait then completes with `operation_aborted`. That same code also appears when `closeNow` closes the socket, so the error alone cannot tell the two apart. A flag set just before the cancel, read together with `closed_`, separates them, and a connection that has been closed meanwhile must still take the closing branch.

There is a small race to respect. Data may arrive and complete the wait just before the timer handler runs, while the coroutine has not yet resumed. The cancel then finds nothing to cancel, and the coroutine sees success with the flag set. Because the parking branch also requires `operation_aborted`, that request is read as usual. The flag is cleared at the start of each hot wait, so a stale value cannot affect the next one. In the opposite order, the generation check in the timer handler already discards an expiry that a newer deadline has replaced.

The idle limit needs care, because `park` sets a fresh idle deadline whenever it runs. Left alone, a connection moving from the hot wait to parking would get two seconds more than configured: with an `idleTimeout` of 60 seconds it would be closed after about 62. So `awaitHot` has to remember the deadline it computed, and `park` has to use that one once, falling back to a fresh deadline otherwise. In the example, the connection parks after two seconds with 58 left.

This means the deadline must be available as a value and not only armed. I turn `armIdle` into a function that returns the time point, with the same rules for fresh and reused connections, and let its callers arm it. The TLS loop in `Run` then arms that value directly and behaves as before, since it never calls `awaitHot`.

The same bookkeeping applies where `awaitHot` wakes but the read reports `would_block`. Today that path also returns false, and `park` starts the idle limit again although no request came. It is a rare case, but it is the same situation of a hot wait ending without a request, so it should keep the original deadline too.

I also want a quiet connection to earn its place again. If `served_` keeps its old value, a client that polls every ten seconds holds a place for two seconds after every poll, although it never benefits from it. Resetting `served_` to zero when the hot limit ends the wait means the next request is followed by parking at once, and only the one after that may wait hot. The counter then means requests since the connection last went quiet, and its comment should say so.

Short limits behave as they do now. With an `idleTimeout` of one second, the idle deadline comes before the hot one, so the connection is closed after one second and never parks. With no limits at all, the hot wait is the only deadline: the session now makes a timer where it needed none before, and after parking, `arm` receives `max()` and disarms it. That costs one timer operation per hot wait, which I accept. Draining is safe as well, because `park` checks `draining` before it waits again.

A test should keep a plain connection open past two seconds after two requests, then send a third and get its answer on the same connection. A second test should set an idle limit a little over two seconds and check that the close comes at that limit, counted from the last response, and not two seconds later. A third should use a limit below two seconds and confirm the close is still on time. The return of the place itself is internal, so it is probably best checked by reading `hotWaiters` in a debugger or under load.

@@ -82,7 +82,15 @@
   return cache;
 }
 
-// Connections waiting for their next request inside their coroutine (see awaitHot).
+// What happens to a connection whose deadline passes.
+enum class Expiry {
+  Close,       // it is closed
+  EndHotWait,  // it stays open and leaves awaitHot to park
+};
+
+// Connections waiting for their next request inside their coroutine (see awaitHot), and
+// how long each may do so before it leaves its place to a busier one.
+constexpr auto kHotWait = std::chrono::seconds(2);
 constexpr int kHotWaiters = 1024;
 std::atomic<int>& hotWaiters() {
   static std::atomic<int> count{0};
@@ -143,7 +151,7 @@
     connected_ = connected;
     while (!closed_ && !state_->draining) {
       if (buffer_->size() == 0) {
-        armIdle();
+        arm(idleDeadline());
         idle_ = true;
         auto [ec, n] = co_await stream_.async_read_some(buffer_->prepare(kReadChunk),
                                                         asio::as_tuple(asio::use_awaitable));
@@ -168,17 +176,14 @@
   }
 
  private:
-  // Waiting for the next request: the idle limit (the read limit when there is none); a
-  // fresh connection counts from its accept, so a silent client is dropped after the
-  // read limit, or after the idle limit without one.
-  void armIdle() {
+  // The deadline for the next request: the idle limit (the read limit when there is none)
+  // from now on; a fresh connection counts from its accept, so a silent client is dropped
+  // after the read limit, or after the idle limit without one.
+  Clock::time_point idleDeadline() const {
     auto idle = settings_.idleTimeout.count() > 0 ? settings_.idleTimeout : settings_.readTimeout;
-    if (!first_)
-      arm(deadlineAfter(Clock::now(), idle));
-    else if (settings_.readTimeout.count() > 0)
-      arm(deadlineAfter(connected_, settings_.readTimeout));
-    else
-      arm(deadlineAfter(connected_, idle));
+    if (!first_) return deadlineAfter(Clock::now(), idle);
+    if (settings_.readTimeout.count() > 0) return deadlineAfter(connected_, settings_.readTimeout);
+    return deadlineAfter(connected_, idle);
   }
 
   // Serves the buffered request and those pipelined behind it; true when the connection
@@ -205,8 +210,10 @@
 
   // A connection that keeps sending requests waits for the next one inside its coroutine,
   // which spares a new coroutine per request; it holds no read buffer then, only its
-  // coroutine frames. At most kHotWaiters connections wait this way; the others, and
-  // those that made one request only, park. False: park (nothing read, not closed).
+  // coroutine frames. At most kHotWaiters connections wait this way, each for kHotWait at
+  // most, so that quiet connections do not keep the places from busy ones; after that it
+  // parks for the rest of its idle limit. The others, and those that made one request only
+  // since they last went quiet, park at once. False: park (nothing read, not closed).
   asio::awaitable<bool> awaitHot() {
     if (served_ < 2) co_return false;
     if (hotWaiters().fetch_add(1, std::memory_order_relaxed) >= kHotWaiters) {
@@ -214,19 +221,35 @@
       co_return false;
     }
     giveBackBuffer(std::move(buffer_));
-    armIdle();
+    const Clock::time_point idleEnd = idleDeadline();
+    const Clock::time_point hotEnd = Clock::now() + kHotWait;
+    hotWaitEnded_ = false;
+    if (hotEnd < idleEnd)
+      arm(hotEnd, Expiry::EndHotWait);
+    else
+      arm(idleEnd);
     idle_ = true;
     auto [ec] = co_await lowest().async_wait(asio::socket_base::wait_read,
                                              asio::as_tuple(asio::use_awaitable));
     idle_ = false;
     hotWaiters().fetch_sub(1, std::memory_order_relaxed);
+    // Closing the socket aborts the wait too; only our own limit leaves it open. A request
+    // that came in just before the limit completes the wait without an error.
+    if (hotWaitEnded_ && !closed_ && ec == asio::error::operation_aborted) {
+      idleUntil_ = idleEnd;
+      served_ = 0;
+      co_return false;
+    }
     if (ec || closed_) {
       closeNow();
       co_return false;
     }
     buffer_ = takeBuffer();
     std::size_t n = lowest().read_some(buffer_->prepare(kReadChunk), ec);
-    if (ec == asio::error::would_block || ec == asio::error::try_again) co_return false;
+    if (ec == asio::error::would_block || ec == asio::error::try_again) {
+      idleUntil_ = idleEnd;
+      co_return false;
+    }
     if (ec) {
       closeNow();
       co_return false;
@@ -237,7 +260,9 @@
 
   void park() {
     if (closed_ || state_->draining) return finish();
-    armIdle();
+    // After a hot wait that brought no request, the idle limit goes on from where it was.
+    auto idleUntil = std::exchange(idleUntil_, std::nullopt);
+    arm(idleUntil ? *idleUntil : idleDeadline());
     giveBackBuffer(std::move(buffer_));
     waitReadable();
   }
@@ -296,8 +321,16 @@
     };
   }
 
-  // One deadline at a time; reaching it closes the connection.
-  void arm(Clock::time_point deadline) {
+  // Makes awaitHot return without a request; the connection stays open.
+  void endHotWait() {
+    hotWaitEnded_ = true;
+    error_code ec;
+    lowest().cancel(ec);
+  }
+
+  // One deadline at a time; reaching it closes the connection, or only ends its hot wait
+  // when expiry says so.
+  void arm(Clock::time_point deadline, Expiry expiry = Expiry::Close) {
     ++generation_;
     if (deadline == Clock::time_point::max()) {
       if (armed_) timer_->cancel();
@@ -307,9 +340,14 @@
     armed_ = true;
     if (!timer_) timer_ = std::make_unique<asio::steady_timer>(stream_.get_executor());
     timer_->expires_at(deadline);
-    timer_->async_wait([weak = this->weak_from_this(), gen = generation_](error_code ec) {
+    timer_->async_wait([weak = this->weak_from_this(), gen = generation_, expiry](error_code ec) {
       if (ec) return;
-      if (auto s = weak.lock(); s && s->generation_ == gen) s->closeNow();
+      auto s = weak.lock();
+      if (!s || s->generation_ != gen) return;
+      if (expiry == Expiry::EndHotWait)
+        s->endHotWait();
+      else
+        s->closeNow();
     });
   }
 
@@ -500,7 +538,10 @@
   bool idle_ = false;
   bool closed_ = false;
   bool first_ = true;
-  std::uint32_t served_ = 0;
+  std::uint32_t served_ = 0;   // requests since the connection last went quiet
+  bool hotWaitEnded_ = false;  // the current hot wait has reached its limit
+  // The idle deadline of a hot wait that brought no request, for park to keep.
+  std::optional<Clock::time_point> idleUntil_;
   Clock::time_point connected_;
   std::shared_ptr<ConnectionOwner> owner_;  // plain sockets: told once closed
   std::shared_ptr<ConnectionSlot> slot_;
